A long detail makes the error box taller without limit. Every wrapped line adds to the height, so a detail of several dozen lines can put the OK button below the edge of the screen, where the user cannot click it. The box should stay low enough for a screen 480 pixels high. When the detail does not fit, show as much of it as does and end the last shown line with "...", so that the user can see that text is missing. DetailLines() should report the lines as shown, and Detail() should still return the whole text. Details that fit must look as they do now.

The height of the error box follows from the number of detail lines. lines_of hands the detail to wrapped_lines with DetailWidth and returns whatever comes back, and client_height adds ButtonHeight and Margin below button_top for that many lines. Nothing in between sets an upper limit. DetailWidth keeps ordinary lines at 440 pixels, but there is no counterpart for the height, so the length of the message alone decides how tall the window gets.

That matters because the OK button is the lowest thing in the box. When the window is taller than the screen, the button is what goes out of sight first. Enter and Esc probably still dismiss the box, but a user who sees a modal window with no button has no reason to know that. An error report is also where a long detail is likely, since the caller passes on text that it did not write.

Take a detail that wraps into 60 lines, with a text height of 13 pixels. As I understand button_top, the detail starts at 50 and a Margin of 12 follows it, so the button starts at 50 + 780 + 12 = 842. Adding 23 for the button and 12 for the margin gives a client area 877 high, which is too much for a 768-pixel screen. With the limit in place, the same detail gives 24 lines and a height of 50 + 312 + 12 + 23 + 12 = 409. A 25th line would make it 422, which is over MaximumHeight. A detail of two lines gives 88 + 35 = 123 both before and after.

I choose 420 for MaximumHeight because the layout is that of a Windows 95 message box, and the smallest usual screen of that time is 480 pixels high. The 60 pixels left over are enough for a title bar, the borders and a task bar. The value is in layout pixels, like DetailWidth, so it does not depend on the scale at which the window is shown.

Asking FLTK for the real screen height is the obvious alternative, and I decide against it. The height is needed in the initializer of the TForm base, before the window exists and can tell its scale, so the comparison would need the scale from somewhere else. The same detail would also be cut at different places on different machines, which makes DetailLines() awkward to test. A scrolling area would show everything, but it is a different kind of box and would not fit the one-label-per-line construction that DetailLines() reads back.

I also prefer a limit on the height to a fixed number of lines. The line height comes from the font, and a stand-in font may be taller than 13 pixels. Letting lines_of count down until client_height is within MaximumHeight reuses the arithmetic that sizes the box, so the limit cannot disagree with the real height. This requires lines_of to stand after client_height, which is why the function moves down. The count never drops below one line, so a detail is always represented even with an absurdly tall font.

Cutting silently would be worse than the present behaviour, because the user would take the visible part for the whole message. The last shown line therefore ends with the three dots in CutMark. That line may already be nearly 440 pixels wide, so adding the mark could make it exceed DetailWidth. with_cut_mark drops words from the end until the line and the mark fit together. If the line is 436 pixels wide and the mark 9, the sum of 445 is too much, so the last word goes and the mark follows the word before it.

One awkward case is a last line that is a single word with no room for the mark. There is no space left to cut at, and cutting inside the word would mean taking care not to split a UTF-8 character. I drop the word and let the mark stand alone, which keeps the line within the width and still tells the user that text is missing. The loop always ends, because each pass either shortens the line at a space or empties it. An empty detail gives no lines, so nothing is cut and no mark appears.

The cut belongs in lines_of and not in the constructor body. The TForm initializer wraps the detail for the width and again for the height, and the other uses have to reach the same result. If only the labels were limited, the window would still be sized for all the lines. With the cut inside lines_of, the existing calls stay as they are, and the comment above the constructor can say why they agree. m_detail is a copy of the parameter, so Detail() still returns the complete text.

For callers, DetailLines() changes only when a detail is too long to fit: it then returns the shown lines, the last one with the mark. The application test copies that result into its report, and it is unaffected as long as its details fit, which is probably the case for ordinary messages. The comment on DetailLines() needs to mention the cut, as does the layout comment at the top. I also include the standard headers for std::size_t, std::string and std::vector directly, since the helpers now use more of them.

A test should build a box with several hundred short words and check that ClientHeight() is at most 420, that the last entry of DetailLines() ends with "..." and that Detail() equals the input. It should also check that a short detail gets no mark. I would not assert exactly 24 lines, because that number depends on the installed font. Comparing every line but the last with the plain result of wrapped_lines at 440 pixels would pin down that the cut changes nothing above it.

@@ -8,6 +8,9 @@
 #include "platform/vcl/controls/PixelArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -18,16 +21,18 @@
 // Lays out an error box with a stop sign, one line of text, an optional wrapped detail and an OK
 // button that closes it. The helpers work out the size and vertical positions from the text and
 // the number of detail lines, and the constructor places the controls by them. Only the detail is
-// wrapped; a long text widens the box instead.
+// wrapped, and cut short when it is too long for the tallest box; a long text widens the box
+// instead.
 constexpr int MinimumWidth = 150;
 
 constexpr int DetailWidth = 440;
 
-// The detail's lines: words put on a line while it stays within the width.
-std::vector<std::string> lines_of(std::string const& detail)
-{
-    return wrapped_lines(detail, DetailWidth);
-}
+// The tallest client area a detail may lead to. On a screen 480 high it leaves room for the title
+// bar and a task bar, so the OK button below the detail stays on the screen.
+constexpr int MaximumHeight = 420;
+
+// Stands at the end of a detail that is cut short.
+constexpr char const* CutMark = "...";
 
 int client_width(std::string const& text, std::vector<std::string> const& detail)
 {
@@ -58,6 +63,33 @@
     return std::max(Margin + std::max(IconSize, text_height()) + Margin, button_top(detail_lines)) + ButtonHeight + Margin;
 }
 
+// The line with the mark at its end, in place of as many of its last words as the width demands.
+// When not even the first word leaves room, the mark stands alone.
+std::string with_cut_mark(std::string line)
+{
+    while (!line.empty() && text_width(line + CutMark) > DetailWidth) {
+        std::size_t const space = line.rfind(' ');
+        line.erase(space == std::string::npos ? 0 : space);
+    }
+    return line + CutMark;
+}
+
+// The detail's lines as the box shows them: words put on a line while it stays within the width,
+// and lines put in the box while it stays within the height. A detail always keeps one line.
+std::vector<std::string> lines_of(std::string const& detail)
+{
+    std::vector<std::string> lines = wrapped_lines(detail, DetailWidth);
+    std::size_t shown = lines.size();
+    // With lines of 13 pixels, 24 of them make the box 409 high; a 25th would make it 422.
+    while (shown > 1 && client_height(shown) > MaximumHeight)
+        --shown;
+    if (shown < lines.size()) {
+        lines.resize(shown);
+        lines.back() = with_cut_mark(lines.back());
+    }
+    return lines;
+}
+
 }
 
 class TReportBox::StopSign : public Fl_Widget {
@@ -70,7 +102,9 @@
 };
 
 // The initializers wrap the parameter anew each time, because the detail's labels exist only once
-// the body has run.
+// the body has run. They and the body all take the lines from lines_of, so the box's size, the
+// button's place and the labels agree on where a long detail is cut. m_detail keeps the whole of
+// it.
 TReportBox::TReportBox(std::string const& text, std::string const& caption, std::string const& detail)
     : TForm(client_width(text, lines_of(detail)), client_height(lines_of(detail).size()), caption)
     , m_sign(std::make_unique<StopSign>(Margin, Margin))
@@ -95,7 +129,8 @@
 TReportBox::~TReportBox() = default;
 
 // Reads the lines back from the labels, so the result is what was laid out, and empty without a
-// detail.
+// detail. When the detail was cut short, the last line ends with the mark and the lines after it
+// are left out; Detail() has the whole text.
 std::vector<std::string> TReportBox::DetailLines() const
 {
     std::vector<std::string> lines;
